The block validity test has a case for nine texture sets, one over the limit of eight. The block in that case is also too short to hold nine planes, so it would be refused even if the limit were not enforced. The test should show that a block with room for its planes is accepted with eight sets and refused with nine, so a lost limit gets noticed.

The "9 texture sets" case writes 9 into the set count of a block that still contains a single plane. Its comment says that nine sets break the limit on the count, which is true, but the block breaks a second rule as well. Planes start at 1136 and take 4 bytes each, so nine of them end at 1172, while the block ends at 1158. A validator that only compares the planes with the size refuses this block too, so the case passes whether or not the limit exists.

That matters because KvTextureData has an array of kMaxTextureSets plane pointers, and FixPointers rebuilds the pointers from the counts. A ninth set has no slot there, so the limit has to hold even when the bytes for nine planes are all present. The case that would reveal a missing limit is therefore a block that is long enough, and the present cases do not include one for the set count.

Overwriting a field cannot produce such a block, because the table only changes an i32 or shortens the size passed in. I could append zero bytes to the buffer, but the names would then be read from padding, and the block would no longer resemble one that the game stores. Building the block from the same layout with a different set count is cleaner, because the planes and the names then land where the count says they do. I keep the existing nine-set case, since a short block must still be refused, but I give it a label that says the planes are missing and correct the comment above it.

Take nine sets as the input. Under the present lines the block is 1158 bytes long and needs 1172 bytes for its planes alone, so the result is false for two reasons. In the new case the names start at 1172 and their 18 bytes end the block at 1190, which leaves the set count as the only reason for false. With eight sets, the present "planes past the end" case needs 1168 bytes out of 1158 and is refused. The new block has its names at 1168, ends at 1186 and has to be accepted. That acceptance also shows that this way of building a block is sound, so the refusal of nine sets cannot come from some other mistake in the layout.

Each new case first asserts where the names begin. If the block builder ever stopped writing one plane per set, the nine-set block could become too short again and the test would quietly lose its meaning; the assertion stops it there instead. The header states the contract as at most 8 texture sets, with every part inside the block, so both expected results follow from what IsValidBlock already promises. Only the test changes, and nothing in the validator has to.

@@ -269,12 +269,13 @@
         i32 value;
         u32 cut;            // bytes taken off the end
     };
-    // Nine sets break the limit on the count. Eight sets are within it but need 8 * 4 = 32 bytes
-    // from 1136, which ends at 1168, past the end at 1158. The huge counts also overflow when
-    // multiplied in 32 bits: 0x40000000 columns by 2 rows is 0x80000000, beyond a signed value.
-    // The header cut leaves 1099 bytes, one too few.
+    // Eight sets are within the limit on the count but need 8 * 4 = 32 bytes from 1136, which ends
+    // at 1168, past the end at 1158. Nine sets break the limit and run past the end as well, to
+    // 1172, so that case cannot show the limit on its own; the blocks after this loop do. The huge
+    // counts also overflow when multiplied in 32 bits: 0x40000000 columns by 2 rows is 0x80000000,
+    // beyond a signed value. The header cut leaves 1099 bytes, one too few.
     const Case kCases[] = {
-        {"9 texture sets", 68, 9, 0},
+        {"9 texture sets, planes missing", 68, 9, 0},
         {"negative set count", 68, -1, 0},
         {"planes past the end", 68, 8, 0},
         {"swap set count beyond the block", 4, 100000, 0},
@@ -301,6 +302,25 @@
         // The cut is made in the size passed and not in the buffer, so the check has to go by the
         // size it is told.
         EXPECT_FALSE(KvTextureData::IsValidBlock(bytes.data(), size - c.cut));
+    }
+    // These blocks hold a plane for every set they count, so the limit on the count alone decides.
+    // The 18 bytes of names follow the planes and end the blocks at 1186 and 1190.
+    struct SetCase {
+        i32 sets;
+        size_t poolOffset;
+        bool valid;
+    };
+    const SetCase kSetCases[] = {
+        {8, 1168, true},        // the limit itself is allowed
+        {9, 1172, false},
+    };
+    for (const SetCase& c : kSetCases) {
+        SCOPED_TRACE(testing::Message() << c.sets << " texture sets, planes present");
+        layout.sets = c.sets;
+        const Block block(layout);
+        // A block without all its planes would be refused for its size again.
+        ASSERT_EQ(block.poolOffset, c.poolOffset);
+        EXPECT_EQ(KvTextureData::IsValidBlock(block.bytes.data(), static_cast<u32>(block.bytes.size())), c.valid);
     }
     EXPECT_FALSE(KvTextureData::IsValidBlock(nullptr, 0));
 }
